The disk benchmarks are meant to include the wait for a real disk, but their settings folder always goes in the system's temporary folder, which on many Linux machines is itself held in memory. Let whoever runs the benchmarks name the parent folder in the environment variable TAVIK_BENCH_DISK_DIR. If no folder can be made there, stop with a clear message. Without the variable, keep using the temporary folder.

The BenchWorld constructor chooses a place only for m_memoryDir: /dev/shm when that exists, otherwise the temporary folder. It does not mention m_diskDir, so that QTemporaryDir is default-constructed and lands under QDir::tempPath(). Where /tmp is a tmpfs, both folders are therefore in memory. The disk setting exists to add the wait for the disk to confirm a save, and on such a machine that wait largely disappears from the figures without any sign that it has.

I want the person running the benchmarks to choose the parent folder, because they know which mount is the disk they care about. The constructor could instead detect a tmpfs and move to another folder by itself, but that would change where existing runs measure, and it would still be guessing between several disks. An environment variable needs no change to the BenchWorld interface, and the benchmarks that call keepSettingsIn(storage) go on unchanged. The world is made on first use through get(), so the variable is read at that point.

With the variable unset, m_diskDir today becomes something like /tmp/name-Ab12Cd, where the name comes from the application. It will become /tmp/tavik-bench-Ab12Cd: the same parent, with the prefix that the memory folder already uses. With TAVIK_BENCH_DISK_DIR=/var/tmp, the present constructor ignores the value and still uses /tmp, whereas the new one makes /var/tmp/tavik-bench-Ab12Cd. An empty value counts as unset. A relative value is resolved against the current directory straight away, so a later change of directory cannot move the settings files.

The case that needs care is a chosen folder that is missing or not writable, say /mnt/none. QTemporaryDir does not create missing parents; it just becomes invalid and its path() is empty. Carrying on would probably put the settings files somewhere relative to the current directory, and the figures would describe the wrong place. Falling back to the temporary folder would be just as misleading, since the person asked for a particular disk. So I stop with qFatal, giving the variable's name, the folder and the system's error text. I test isValid() rather than checking permissions beforehand, because it reports what really happened when the folder was made. The check applies only when a folder was chosen, so a failure in the default place is treated as it is now. qFatal does not run destructors, so I remove the memory folder first to leave nothing behind in /dev/shm.

The header declares m_diskDir before m_memoryDir, so the initialisers must follow that order to avoid a reorder warning. A check should pin down three things: an unset or empty variable keeps the folder under QDir::tempPath(), a usable folder becomes the parent of the disk folder while the memory folder stays where it was, and a missing folder ends the run with the message before any benchmark is timed in that world.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The folder the disk benchmarks are asked to work in; empty when none is chosen. The system's
+// temporary folder is often held in memory, where saving never waits for a disk, so
+// TAVIK_BENCH_DISK_DIR can name a folder on the disk to measure.
+QString chosenDiskFolder() {
+    return qEnvironmentVariable("TAVIK_BENCH_DISK_DIR");
+}
+
+// The name pattern of the disk folder, inside the chosen folder or else the temporary one.
+QString diskFolderTemplate() {
+    const QString name = QStringLiteral("tavik-bench-XXXXXX");
+    const QString chosen = chosenDiskFolder();
+    if (chosen.isEmpty()) {
+        return QDir::temp().filePath(name);
+    }
+    // An absolute path stays right even if the current directory changes later.
+    return QDir(chosen).absoluteFilePath(name);
+}
+
 std::unique_ptr<BenchWorld>& theWorld() {
     // A unique_ptr held in a function-local static lets release() destroy the world before the
     // application ends.
@@ -46,9 +64,18 @@
 }
 
 BenchWorld::BenchWorld()
-    : m_memoryDir(QDir(QStringLiteral("/dev/shm")).exists()
+    : m_diskDir(diskFolderTemplate()),
+      m_memoryDir(QDir(QStringLiteral("/dev/shm")).exists()
                       ? QStringLiteral("/dev/shm/tavik-bench-XXXXXX")
                       : QDir::temp().filePath(QStringLiteral("tavik-bench-XXXXXX"))) {
+    const QString chosen = chosenDiskFolder();
+    if (!chosen.isEmpty() && !m_diskDir.isValid()) {
+        // Measuring anywhere else would give figures for the wrong disk. qFatal runs no
+        // destructors, so the memory folder is removed here.
+        m_memoryDir.remove();
+        qFatal("TAVIK_BENCH_DISK_DIR: cannot make a folder in %s: %s", qUtf8Printable(chosen),
+               qUtf8Printable(m_diskDir.errorString()));
+    }
     loadBanks(state.banks);
     art.loadSplash(1.0);
     art.loadScreens(1.0);
